Hand and Finish in WriteBehind each describe the gathered piece and reset gathered_ once per path, with and without the writing thread, and Finish tests for leftover bytes three times. State this bookkeeping once per function so the paths cannot drift apart; behaviour stays the same.

Hand and Finish both branch on writer_.joinable(). In each function, both branches build Piece{gathered_, note} and then set gathered_ to 0. The threaded branch also copies handed_ into a local, fills the slot before taking the lock, and sets handed_ from that local under the lock. In Finish this means the condition gathered_ > 0 is written three times, and two of those must agree: filling a slot without advancing handed_ would lose the tail of a member, and advancing without filling would queue a stale size and note.

I take the piece before the branch, as a const local, and reset gathered_ right there. Both branches then use the same value. In the threaded branch, filling the slot and advancing handed_ become one statement under the lock, so Finish needs a single check there. A shared private helper would be the other obvious route, but it needs a declaration in the header, and the two functions still differ in their wake rule and in ending_. Keeping the change inside the two bodies is enough.

Resetting gathered_ earlier is safe because Pass receives the local piece, not the member. Filling the slot under mutex_ adds only a two-field assignment to the critical section. The writer should still see a complete slot, since handed_ is advanced and published under the same lock. The slot itself is probably free by then because Hand waits for room before returning; I do not touch that wait.

Take Finish(7) with handed_ at 5 and 100 bytes gathered. kPieces is 4, so today slot 1 gets size 100 and note 7, handed_ becomes 6 and ending_ is set; the new lines give exactly that. With gathered_ at 0, both leave handed_ at 5 and only set ending_. Tests should pin down the bytes, the crc() and the failedNote() for a size that is an exact multiple of the piece size and for one that leaves a remainder, ideally with and without the writing thread.

@@ -44,18 +44,16 @@
 // On the decoding thread, which alone writes handed_: it reads it without the
 // lock.
 bool WriteBehind::Hand(int note) {
+    const Piece full{gathered_, note};
+    gathered_ = 0;
     if (!writer_.joinable()) {
-        Pass(PieceData(handed_), Piece{gathered_, note});
-        gathered_ = 0;
+        Pass(PieceData(handed_), full);
         return !failed_.load(std::memory_order_relaxed);
     }
-    const uint64_t piece = handed_;
-    pieces_[piece % kPieces] = Piece{gathered_, note};
-    gathered_ = 0;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        handed_ = piece + 1;
+        pieces_[handed_++ % kPieces] = full;
         wake = handed_ - taken_ >= kWakeAt;
     }
     if (wake) queued_.notify_one();
@@ -69,19 +67,17 @@
 void WriteBehind::Finish(int note) {
     if (finished_) return;
     finished_ = true;
+    const Piece last{gathered_, note};
+    gathered_ = 0;
     if (!writer_.joinable()) {
-        if (gathered_ > 0) Pass(PieceData(handed_), Piece{gathered_, note});
-        gathered_ = 0;
+        if (last.size > 0) Pass(PieceData(handed_), last);
         return;
     }
-    const uint64_t piece = handed_;
-    if (gathered_ > 0) pieces_[piece % kPieces] = Piece{gathered_, note};
     {
         std::lock_guard lock(mutex_);
-        if (gathered_ > 0) handed_ = piece + 1;
+        if (last.size > 0) pieces_[handed_++ % kPieces] = last;
         ending_ = true;
     }
-    gathered_ = 0;
     queued_.notify_one();
     writer_.join();
 }
